When a phase gives the wrong answer in the misuse tests, the failure text shows a bare number for a setup phase and nothing for the misused one. Both failures should name the phase in words, and a setup failure should also give the run's error number.

RefusesAndChangesNothing takes the phases in c.before and then the misused one. If a setup phase fails, the only detail the test adds is static_cast<int>(s), the position of the enumerator in step. A reader has to count through open, read, write, durable, commit and sync to decode it, and the number shifts if the enum is ever reordered. The check on the misused phase adds no detail, so its failure shows just the expression take(run, c.misused) and the value true.

I want a small function beside the enum that turns a step into text, written as a switch like the one in take. The strings are the names of the methods on rewrite, so step::durable reads as make_durable and step::sync as sync_folder. The misuse handler is given the phase's name too, and the test compares what it hears with c.told, so the failure text and that comparison use the same words. A table of strings indexed by the enum's value would be shorter, but it would depend on the enumerator order in the same way as the number does now. A stream operator for step would also work, but it hides the conversion for the sake of two uses.

For a setup failure I also print run.result().error, because a phase that fails on a system call leaves its error number there. Suppose make_durable fails with error 28 during setup: the detail is 3 today, and becomes "make_durable failed, error 28". Suppose instead that a commit called too early is accepted: today nothing added by the test names it, and the new detail is "commit was not refused". A failure without a system error prints error 0, which is the default in outcome. That is still useful, since it points away from the system.

The conditions checked stay as they are, and so does the stop at the first setup phase that fails. The streamed text is only evaluated when an assertion fails, so a passing run behaves as before. This needs no test of its own, because the text matters only when one of these two assertions fails.

@@ -134,6 +134,25 @@
 
 // The phases by name, so that a table can say which ran and which is misused.
 enum class step { open, read, write, durable, commit, sync };
+
+// The phase's name for a failure's text, as the misuse handler hears it.
+const char* step_name(step s) {
+  switch (s) {
+    case step::open:
+      return "open";
+    case step::read:
+      return "read";
+    case step::write:
+      return "write";
+    case step::durable:
+      return "make_durable";
+    case step::commit:
+      return "commit";
+    case step::sync:
+      return "sync_folder";
+  }
+  return "?";
+}
 
 bool take(rewrite& run, step s) {
   switch (s) {
@@ -191,8 +210,10 @@
   const bool ran_through = c.before.size() == 6;
   {
     rewrite run(path.c_str(), c.what);
-    for (const step s : c.before) ASSERT_TRUE(take(run, s)) << static_cast<int>(s);
-    EXPECT_FALSE(take(run, c.misused));
+    for (const step s : c.before) {
+      ASSERT_TRUE(take(run, s)) << step_name(s) << " failed, error " << run.result().error;
+    }
+    EXPECT_FALSE(take(run, c.misused)) << step_name(c.misused) << " was not refused";
     EXPECT_EQ(run.result().what, problem::misuse);
     ASSERT_EQ(told().size(), 1u);
     EXPECT_EQ(told()[0], c.told);
